Loading a 32-bit BMP that uses bit fields ignores the channel masks in its header. A file that stores its pixels as R, G, B, unused therefore loads with red and blue swapped. When the masks assign each colour a whole byte, the decoded picture should have the right colours. Files in the usual layout must load as they do now.

DecodeBmp accepts 32-bit files with compression 0 or 3, and 3 means bit fields. In both cases the row loop copies the first three bytes of each pixel straight into the bitmap as B, G, R. For compression 0 that order is fixed by the format, but for compression 3 the file states its own order in three masks, and the present code never reads them. A valid file with another order is accepted and comes out with wrong colours and no error.

The masks for red, green and blue sit at byte offsets 54, 58 and 62, directly after the 54 bytes of headers. I turn them into a small table that says which byte of the pixel holds B, G and R, and the row loop copies through that table. It starts as 0, 1, 2, so compression 0 behaves as it does today. Refusing unfamiliar masks would be simpler, but it would reject files that load now. General shifting and scaling for fields of any width is more than the byte orders need, so a mask that is not exactly one whole byte leaves its colour at the default position.

Take a pixel stored as 200, 100, 50, 0 with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the bitmap gets B 200, G 100, R 50. With the masks read, blue comes from byte 2 and red from byte 0, giving B 50, G 100, R 200. With the usual masks, where red is 0x00FF0000 and blue is 0x000000FF, the table stays 0, 1, 2 and the same bytes give B 200, G 100, R 50 as before.

Some files may declare bit fields yet start their pixels before offset 66, where the masks would end. Reading masks there would interpret pixel data as a header, so I consult them only when the pixel offset is at least 66. The truncation check just above already ensures that the pixel offset lies within the data, so the reads stay in range. The comment on accepted layouts also has to change, because it promises only the usual bit fields. A test should pin down the swapped order, an order with the unused byte first, the usual masks, and a file with compression 3 whose pixels start at 54.

@@ -121,7 +121,7 @@
   const uint32_t bits = GetLE(s, 28, 2);
   const uint32_t compression = GetLE(s, 30, 4);
   // 24-bit uncompressed, and 32-bit uncompressed (B, G, R, unused) or with
-  // the usual bit fields of that layout.
+  // bit fields, whose masks give the order of the bytes.
   const bool ok32 = bits == 32 && (compression == 0 || compression == 3);
   if (!(bits == 24 && compression == 0) && !ok32)
     return fail(MsgNoop("not an uncompressed 24-bit BMP"));
@@ -138,6 +138,17 @@
   // The whole pixel area must lie inside the data: for example, offset 54, width 2 at 24 bits
   // (stride 8) and height 3 need 78 bytes.
   if (offset + stride * static_cast<uint64_t>(h) > s.size()) return fail(MsgNoop("truncated BMP"));
+  // Where B, G and R lie in a 32-bit pixel.  Bit fields give this with the masks at 62 (blue), 58
+  // (green) and 54 (red), present when the pixel data starts after them; a mask that is not one
+  // whole byte leaves its colour at the usual place.
+  size_t at[3] = {0, 1, 2};
+  if (compression == 3 && offset >= 66) {
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t mask = GetLE(s, 62 - 4 * c, 4);
+      for (size_t i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) at[c] = i;
+    }
+  }
   bm.SetSize(w, h);
   for (int32_t y = 0; y < h; ++y) {
     // A bottom-up file's first stored row is the picture's last row.
@@ -147,9 +158,10 @@
       std::memcpy(bm.Row(y), in, static_cast<size_t>(w) * 3);
       continue;
     }
-    // In 32-bit files the fourth byte is dropped; bit-field masks are not read, so the first three
-    // bytes are taken as B, G, R.
-    for (int32_t x = 0; x < w; ++x) std::memcpy(bm.Row(y) + x * 3, in + x * 4, 3);
+    // In 32-bit files the byte that holds none of the three colours is dropped.
+    uint8_t* out = bm.Row(y);
+    for (int32_t x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<uint8_t>(in[x * 4 + at[c]]);
   }
   return true;
 }
